The load sketches on the lean-to tab (下屋式) never name the load they show, although the input fields beside them call it P or w. A uniform load is also drawn as a row of separate arrows, so it looks like several point loads. This is most confusing in the fourth box, which holds a uniform load for 片流れ and two point loads for フラット. In all six boxes and for both shapes, please show the load's symbol in the sketch, and make uniform loads recognisable by a line joining the tails of their arrows. The arrows, dimension lines and existing letters should stay as they are.

The load sketches draw arrows for the loads and letters for the distances, but no letter for the load itself. Box 1 names xm, box 3 names a and b, and box 5 names ym, while the arrows stay anonymous. Somebody filling in a field for P or w has to work out which arrows that field controls. That is easy with a single arrow and harder with a row of them.

The second weakness is that a uniform load and a set of point loads are drawn in the same way. Box 1 loops over seven x values and calls down for each, which gives seven independent arrows. Box 4 draws three rightward arrows for kMono and two downward arrows for kFlat. The first is a distributed load over the rise and the second is a pair of point loads, yet nothing in the strokes says so. The usual drawing convention is a line through the arrow tails, and it is missing here.

I want two additions: the symbol P or w in each load sketch, and a tail line wherever the load is uniform. Both are extra drawing steps, so the existing polyline, text and ellipse steps can keep their coordinates. SketchOp already carries a when tag for the shape, so neither the tables nor whatever runs them needs anything new.

For point loads I add two small helpers, pointDown and pointRight, which wrap down and right and append the letter. The alternative is to put the letter inside down and right themselves, but the rows of uniform loads use those functions too, and every arrow of a row would then carry a P. Keeping the plain arrows plain and naming the load one level above them avoids that.

For uniform loads the helpers take the whole row, because a tail line needs the first and last position. uniformDown receives the x values and one tip height, and uniformRight receives a list of heights. Writing the tail line as a separate polyline beside each loop would also work, but it would repeat the end values next to the loop. Somebody who later moves an arrow could then leave the line at its former length.

Box 5 makes the row form more useful still. Its flat case keeps the heights in ys and the upper half of each head in us, and a comment warns that both arrays must match the loop count of 7. I replace them with a small struct, RowArrow, that holds y, u and v together. Its defaults of 5 and 5 match those of right, so a sloping row can mostly be written as bare heights. The comment about matching lengths then has no purpose and goes away.

The letters have to fit into a picture that loadFrame fills as 100 by 85. For a downward point load I put P at x - 13 and y - 15, left of the shaft and level with its upper end. The right side would be worse, because the sloping girder rises towards c and comes closer to the letter there. On the left it is lower, so there is more room under the P.

With the sloping shape, box 2 today calls down(50, 23, kMono) and shows only the arrow. Afterwards the same arrow is followed by P at (37, 8). The girder at x 37 is at about y 25, so a letter roughly 12 high should clear it. With the flat shape the tip is at 15 and P lands at (37, 0), above the girder at 15. Box 3 follows the same rule, with P at (25, 10) for the sloping shape and (25, 0) for the flat one.

For a rightward point load the letter goes under the arrow at (3, y + 7), because the lower half of the head ends at y + 5. In box 6 this gives (3, 37) for the knee load at 30 and (3, 57) for the column load at 50. Both places are left of the column at x 15, and the dimension lines of the flat case start at x 22, so nothing collides.

The w cannot follow one rule, so each box places its own. In box 1 the arrows occupy the space above the girder, and I put w inside the frame at (34, 29), on the same line as xm. In box 4 it goes under the lowest arrow at (3, 37). In box 5 the lowest arrow is at 79 and the picture ends at 85, so there is no room below. There I use (20, 38), just right of the column and above the ym dimension that begins at y 60. The positions in boxes 1 and 5 suit both shapes and therefore need no tag.

The flat case of box 5 shows that the arrows themselves do not move. At present index 2 gives right(36, kFlat, 5, 4), which is a shaft from (0, 36) to (15, 36) and a head through (8, 31), (15, 36) and (8, 40). The entry {36, 5, 4} produces exactly the same call. What is new is one line from (0, 15) to (0, 79) ahead of the seven arrows, and the w after them.

Tags matter most in box 4, since its two shapes hold different kinds of load. The sloping row gets its tail line from (0, 15) to (0, 30) and its w under kMono. The flat pair gets a P at (25, 0) and another at (49, 0) under kFlat, and no line joins the two arrows. I label both because the single value P probably applies to each of them. An untagged step here would put a w beside two point loads, which is the very confusion I want to remove.

The order of the steps needs some care as well. dots leaves a black brush set, and depending on how the canvas draws text, that could affect a letter drawn afterwards. I therefore add each letter together with its arrows, before the dots of the same shape. The row helpers call front and back, so they assume a row that is not empty. That holds for the literal lists passed here, and a check would only guard against a table nobody would write.

A test should run through the steps of each load sketch for settings 0 and 1 and look for the expected symbol: w in boxes 1 and 5 for both shapes, w for 0 and P twice for 1 in box 4, and P in boxes 2, 3 and 6. It should also check that the tail lines run from the first to the last arrow and that box 4 has none under setting 1. Any existing test that counts the steps of these sketches would still have to be checked, because the counts grow. The exact clearance of the letters depends on the window's font, so I would look at both shapes once on screen.

@@ -296,6 +296,49 @@
     return {polyline({0, y, 15, y}, when), polyline({8, y - u, 15, y, 8, y + v}, when)};
 }
 
+// A vertical point load: the downward arrow with its tip at (x, y) and its symbol P.
+std::vector<SketchOp> pointDown(int x, int y, int when) {
+    // P stands left of the shaft, level with its upper end. The sloping girder lies lower on that
+    // side than on the right, which leaves more room under the letter.
+    std::vector<SketchOp> ops = down(x, y, when);
+    ops.push_back(text(x - 13, y - 15, "P", when));
+    return ops;
+}
+
+// A horizontal point load: the rightward arrow with its tip at (15, y) and its symbol P.
+std::vector<SketchOp> pointRight(int y, int when) {
+    // P stands under the arrow and left of the column; the head reaches down to y + 5.
+    std::vector<SketchOp> ops = right(y, when);
+    ops.push_back(text(3, y + 7, "P", when));
+    return ops;
+}
+
+// A vertical uniform load: downward arrows at each x with their tips at y, and a line along their
+// tails that tells the row from a set of point loads.
+std::vector<SketchOp> uniformDown(const std::vector<int>& xs, int y, int when) {
+    // The line runs from the first arrow to the last, so xs must be in order and not empty. The
+    // symbol w is left to the caller, as the free space differs from box to box.
+    std::vector<SketchOp> ops = {polyline({xs.front(), y - 15, xs.back(), y - 15}, when)};
+    for (int x : xs) append(ops, down(x, y, when));
+    return ops;
+}
+
+// One arrow of a horizontal uniform load: its height and the head's ends, as right() takes them.
+struct RowArrow {
+    int y;
+    int u = 5;
+    int v = 5;
+};
+
+// A horizontal uniform load: rightward arrows with their tips at x 15, and a line along their
+// tails at x 0.
+std::vector<SketchOp> uniformRight(const std::vector<RowArrow>& arrows, int when) {
+    // As above, the arrows must be in order and not empty, and the caller places the w.
+    std::vector<SketchOp> ops = {polyline({0, arrows.front().y, 0, arrows.back().y}, when)};
+    for (const RowArrow& a : arrows) append(ops, right(a.y, when, a.u, a.v));
+    return ops;
+}
+
 // Black end dots of the dimension lines, 5 x 5, by their top-left corners.
 std::vector<SketchOp> dots(std::vector<int> corners, int when = -1) {
     // The black brush stays set after the dots, so call this last in a sketch, or the circles
@@ -317,7 +360,10 @@
     SketchTable b1{"Image30", true, loadFrame()};
     // A tip height of 15 suits both shapes, being the level of the flat girder and of the high end
     // c of the sloping one. The x values are sixths of the 70 wide span, rounded.
-    for (int x : {15, 27, 38, 50, 62, 73, 85}) append(b1.ops, down(x, 15, -1));
+    append(b1.ops, uniformDown({15, 27, 38, 50, 62, 73, 85}, 15, -1));
+    // The arrows fill the space above the girder, so w stands inside the frame, level with xm and
+    // low enough for the sloping girder too.
+    append(b1.ops, {text(34, 29, "w")});
     // The line for xm starts under c at x 85 and runs left to 60, so xm is shown as measured from
     // the c end and not from the column.
     append(b1.ops, {polyline({85, 25, 85, 42, 60, 42, 60, 25}), text(66, 29, "xm")});
@@ -327,17 +373,17 @@
     SketchTable b2{"Image31", true, loadFrame()};
     // At midspan the sloping girder is at 30 - 35 * 15 / 70 = 22.5, hence 23 for the tip; the
     // level girder stays at 15.
-    append(b2.ops, down(50, 23, kMono));
-    append(b2.ops, down(50, 15, kFlat));
+    append(b2.ops, pointDown(50, 23, kMono));
+    append(b2.ops, pointDown(50, 15, kFlat));
     s.push_back(b2);
 
     SketchTable b3{"Image32", true, loadFrame()};
     // At x 38 the sloping girder is at about y 25 and the level one at 15, so the arrow and the
     // dimension line under it need a version for each shape. The line on the b side ends under c,
     // which does not move, and is shared.
-    append(b3.ops, down(38, 25, kMono));
+    append(b3.ops, pointDown(38, 25, kMono));
     append(b3.ops, {polyline({15, 42, 38, 42, 38, 30})}, kMono);
-    append(b3.ops, down(38, 15, kFlat));
+    append(b3.ops, pointDown(38, 15, kFlat));
     append(b3.ops, {polyline({15, 42, 38, 42, 38, 23})}, kFlat);
     append(b3.ops, {polyline({85, 23, 85, 42, 38, 42}), text(24, 29, "a"), text(59, 29, "b")});
     append(b3.ops, dots({13, 40, 36, 40, 83, 40}));
@@ -345,7 +391,10 @@
 
     SketchTable b4{"Image33", true, loadFrame()};
     // The arrows span the rise, from the level of c at y 15 down to the column top at 30.
-    for (int y : {15, 22, 30}) append(b4.ops, right(y, kMono));
+    append(b4.ops, uniformRight({{15}, {22}, {30}}, kMono));
+    // The w goes under the lowest arrow, left of the column. It is tagged, because the flat frame
+    // has point loads in this box.
+    append(b4.ops, {text(3, 37, "w")}, kMono);
     // The distance ym is drawn downwards from the level of c, and its lower end at (50, 23) lies
     // on the sloping girder at midspan.
     append(b4.ops, {polyline({78, 15, 50, 15, 50, 23}), text(33, 10, "ym")}, kMono);
@@ -353,8 +402,9 @@
     // The two loads stand at the third points: 70 / 3 is about 23.3, which puts them at 38 and 62
     // when counted from the column at 15. The three dimension lines labelled l/3 meet at the same
     // x values, so they must move along with the arrows.
-    append(b4.ops, down(38, 15, kFlat));
-    append(b4.ops, down(62, 15, kFlat));
+    // Each of the two carries its own P, and no line joins them.
+    append(b4.ops, pointDown(38, 15, kFlat));
+    append(b4.ops, pointDown(62, 15, kFlat));
     append(b4.ops,
            {polyline({15, 40, 38, 40, 38, 20}), polyline({38, 40, 62, 40, 62, 20}), polyline({62, 40, 85, 40, 85, 20}),
             text(23, 27, "l/3"), text(46, 27, "l/3"), text(70, 27, "l/3")},
@@ -364,15 +414,25 @@
 
     SketchTable b5{"Image34", true, loadFrame()};
     // The sloping frame's column reaches only from y 30 to the foot at 79, so its arrows start at
-    // 30. The foot gets an arrow of its own, as it is 9 and not 10 below the last one.
-    for (int y : {30, 40, 50, 60, 70}) append(b5.ops, right(y, kMono));
-    append(b5.ops, right(79, kMono, 4, 4));
-    const int ys[] = {15, 25, 36, 47, 58, 69, 79};
-    // The flat column is taller and takes seven arrows from y 15. This array gives the upper half
-    // of each head and pairs with ys by index, so keep both at the length the loop counts. The
-    // lower half is 4 throughout.
-    const int us[] = {4, 4, 5, 5, 5, 4, 4};
-    for (int i = 0; i < 7; ++i) append(b5.ops, right(ys[i], kFlat, us[i], 4));
+    // 30. The arrow at the foot has a smaller head, as it is 9 and not 10 below the last one.
+    append(b5.ops, uniformRight({{30}, {40}, {50}, {60}, {70}, {79, 4, 4}}, kMono));
+    // The flat column is taller and takes seven arrows from y 15. The upper half of the head is 5
+    // for the three in the middle and 4 for the others; the lower half is 4 throughout.
+    append(b5.ops,
+           uniformRight(
+               {
+                   {15, 4, 4},
+                   {25, 4, 4},
+                   {36, 5, 4},
+                   {47, 5, 4},
+                   {58, 5, 4},
+                   {69, 4, 4},
+                   {79, 4, 4},
+               },
+               kFlat));
+    // There is no room for w under the arrow at the foot, so it stands right of the column, between
+    // the girder and the line for ym. That place is free in both shapes.
+    append(b5.ops, {text(20, 38, "w")});
     // Here ym runs upwards from the foot at y 79 to 60, whereas box 4 measures it down from c.
     // Neither the line nor its dots are tagged, as both shapes use them.
     append(b5.ops, {polyline({20, 79, 50, 79, 50, 60, 20, 60}), text(34, 62, "ym")});
@@ -382,8 +442,8 @@
     SketchTable b6{"Image35", true, loadFrame()};
     // The sloping frame takes the load at the knee, y 30, and needs no dimensions. On the flat
     // frame it acts part way up the column, at y 50.
-    append(b6.ops, right(30, kMono));
-    append(b6.ops, right(50, kFlat));
+    append(b6.ops, pointRight(30, kMono));
+    append(b6.ops, pointRight(50, kFlat));
     // The load splits the flat column in two: a is the upper part, from the girder at 15 down to
     // 50, and b the lower part, from 50 to the foot at 79. The three dots mark those same heights,
     // so a new load height changes the arrow, both lines and the middle dot.
